The layout code in DeviceContext::drawText is harder to follow than it needs to be. The rule that centres something or pushes it to the far edge is written out twice, once for the vertical position and once for the horizontal one. The text lines and their measured widths also sit in two separate vectors that are matched only by index. Please simplify this so that the alignment rule exists in one place and each line is kept together with its width. Text must land on the same pixels as today, and the computed rectangle and returned height must not change.

drawText places text along two axes, and both axes use the same arithmetic. For single-line text, DT_VCENTER sets y to rect->top plus half of the spare height, and DT_BOTTOM sets y to rect->bottom minus lineHeight. In the drawing loop, DT_CENTER sets x to rect->left plus half of the spare width, and DT_RIGHT sets x to rect->right minus the line's width. These are one rule with different names. Anyone who touches the rounding or the precedence of the flags has to notice that the other copy exists.

The second awkward point is the storage. splitLines returns a vector of string views, and drawText then fills a second vector, widths, with one entry per line. The drawing loop has to run over an index only because it needs lines[i] and widths[i] together. Nothing in the types says that the two vectors have the same length. That holds only because the measuring loop pushes exactly one width for each line.

I handle the storage with a small struct, TextLine, that holds the view and a width starting at 0. splitLines can return these directly, and the single-line branch pushes one built from the whole text. The measuring loop then writes into line.width, and the drawing loop becomes a range-based for. I considered leaving splitLines alone and pairing views with widths inside drawText, but that needs a second container and a copying step, which is close to what I want to remove. Both new helpers go in the file's anonymous namespace next to splitLines, so the class declaration does not change.

For the arithmetic I add alignedStart, which takes the low edge, the high edge, the size of the span and two flags. It needs nothing from the device context, so a free function suits it better than a member. The order of its tests matters. Today centring is checked first and the far edge only in the else branch, so a caller that passes both DT_CENTER and DT_RIGHT gets centred text. alignedStart checks centre before atEnd and therefore keeps that precedence on both axes. The vertical call stays inside the DT_SINGLELINE condition, because text that may span several lines must still start at rect->top whatever the other flags say.

Two examples show that the positions agree. With a rect from 0 to 100 horizontally and a 30-pixel line, the present lines give 0 + (100 - 30) / 2 = 35 for DT_CENTER and 100 - 30 = 70 for DT_RIGHT. alignedStart(0, 100, 30, ...) computes 0 + (100 - 0 - 30) / 2 = 35 and 100 - 30 = 70. With a rect from 10 to 30 vertically and a 16-pixel line, DT_VCENTER gives 10 + (20 - 16) / 2 = 12 in both forms, and DT_BOTTOM gives 14.

Text larger than its rectangle is the case where a rewrite could slip. For a 55-pixel line in a 20-pixel rect starting at 0, the spare width is -35, and integer division truncates it to -17, so the line starts at -17. The helper divides the same difference in the same way, so the rounding toward zero survives. Clamping the start at the low edge might look tidy, but it would move overflowing centred text, and that is not wanted here.

The failure path of measuring also deserves a look. Today w starts at 0, its address goes to FontEngine's measure, the result of the call is ignored, and whatever w holds is stored. With TextLine the width also starts at 0 and its address is passed in the same way, so a line that cannot be measured is treated as before. widest is still the maximum over the lines, which means the DT_CALCRECT branch gets the same input. The text wrapper in gdi32.cpp passes its rect and format straight through to drawText, so it needs no change.

A test should pin down the drawn positions for DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM, including a line wider than its rect with an odd difference. It should also cover DT_CENTER combined with DT_RIGHT, and DT_VCENTER without DT_SINGLELINE, which has to leave the first line at the top. Two lines of different widths under DT_RIGHT would confirm that each line is placed by its own width. All of these checks should pass on the present code as well, which makes them a fair guard for the refactoring.

@@ -18,16 +18,30 @@
 
 namespace {
 
+// One line of text and its width in pixels, which is 0 until the line is measured.
+struct TextLine {
+    std::string_view text;
+    int width = 0;
+};
+
+// Start of a span of the given size between low and high: centred when centre is set, otherwise
+// against high when atEnd is set, otherwise at low.
+int alignedStart(int low, int high, int size, bool centre, bool atEnd) {
+    if (centre) return low + (high - low - size) / 2;
+    if (atEnd) return high - size;
+    return low;
+}
+
 // Splits on '\n' and drops one trailing '\r' per line: "a\r\nb\n" gives "a", "b" and an empty last
 // line. The views point into text.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
+std::vector<TextLine> splitLines(std::string_view text) {
+    std::vector<TextLine> lines;
     size_t start = 0;
     while (true) {
         size_t end = text.find('\n', start);
         std::string_view lineText = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         if (!lineText.empty() && lineText.back() == '\r') lineText.remove_suffix(1);
-        lines.push_back(lineText);
+        lines.push_back(TextLine{lineText});
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
@@ -234,23 +248,20 @@
     // Measuring empty text only fetches the metrics; a font that cannot be resolved makes the call
     // return 0.
     if (!FontEngine::instance().measure(font(), "", nullptr, &metrics)) return 0;
-    std::vector<std::string_view> lines;
+    std::vector<TextLine> lines;
     // DT_SINGLELINE keeps newlines inside one line.
     if (format & DT_SINGLELINE) {
-        lines.push_back(text);
+        lines.push_back(TextLine{text});
     } else {
         lines = splitLines(text);
     }
     const int lineHeight = metrics.height();
     // One cell per line: three lines of a 16-pixel font give 48.
     const int totalHeight = lineHeight * static_cast<int>(lines.size());
-    std::vector<int> widths;
     int widest = 0;
-    for (auto lineText : lines) {
-        int w = 0;
-        FontEngine::instance().measure(font(), lineText, &w, nullptr);
-        widths.push_back(w);
-        widest = std::max(widest, w);
+    for (TextLine& line : lines) {
+        FontEngine::instance().measure(font(), line.text, &line.width, nullptr);
+        widest = std::max(widest, line.width);
     }
     if (format & DT_CALCRECT) {
         // DT_CALCRECT only sets rect's right and bottom to fit the widest line and the total
@@ -259,32 +270,22 @@
         rect->bottom = rect->top + totalHeight;
         return totalHeight;
     }
-    const int rectWidth = rect->right - rect->left, rectHeight = rect->bottom - rect->top;
     int y = rect->top;
     if (format & DT_SINGLELINE) {
-        if (format & DT_VCENTER) {
-            // Vertical alignment applies to single-line text only. With a 20-pixel-high rect and a
-            // 16-pixel line, DT_VCENTER starts 2 pixels down.
-            y = rect->top + (rectHeight - lineHeight) / 2;
-        } else if (format & DT_BOTTOM) {
-            y = rect->bottom - lineHeight;
-        }
+        // Vertical alignment applies to single-line text only. With a 20-pixel-high rect and a
+        // 16-pixel line, DT_VCENTER starts 2 pixels down.
+        y = alignedStart(rect->top, rect->bottom, lineHeight, format & DT_VCENTER, format & DT_BOTTOM);
     }
     PixelRect clip = deviceClip();
     if (!(format & DT_NOCLIP)) {
         // Unless DT_NOCLIP is set, text is also clipped to rect, converted to device pixels.
         clip = clip.intersect(PixelRect{rect->left, rect->top, rect->right, rect->bottom}.offset(originX_, originY_));
     }
-    for (size_t i = 0; i < lines.size(); ++i) {
-        int x = rect->left;
-        if (format & DT_CENTER) {
-            // Each line is aligned by its own width: a 30-pixel line in a 100-pixel rect starts 35
-            // pixels in when centred and 70 when right-aligned.
-            x = rect->left + (rectWidth - widths[i]) / 2;
-        } else if (format & DT_RIGHT) {
-            x = rect->right - widths[i];
-        }
-        drawTextLine(lines[i], x + originX_, y + originY_, clip);
+    for (const TextLine& line : lines) {
+        // Each line is aligned by its own width: a 30-pixel line in a 100-pixel rect starts 35
+        // pixels in when centred and 70 when right-aligned.
+        const int x = alignedStart(rect->left, rect->right, line.width, format & DT_CENTER, format & DT_RIGHT);
+        drawTextLine(line.text, x + originX_, y + originY_, clip);
         y += lineHeight;
     }
     return totalHeight;
